When another program holds the database's lock while start-up is creating the schema, the start treats it as a failed creation and removes a database file that held no data before. It should offer to try again, as for any other lock at opening, and leave the file alone, because the other program may be using it.

openDatabase already separates a lock from real damage: its handler checks failedOnLock and saysLocked, and only an error that is neither gets the advice to restore a backup. The schema creation has its own handler inside the try, and that one makes no such distinction. Whatever dbCreator->execute() or the following countSchemaObjects() throws, the connection is closed and, when hadData is false, the file is removed. The exception ends there, so openDatabase never learns that the cause was a lock.

Take an empty file on which another program holds the write lock, so that execute() fails with "database is locked". Today hadData is false, so QFile::remove runs on a file that the other program has open, perhaps to create the same schema. With the change the error is rethrown before anything is closed or removed. In openDatabase the lock test is true, so the critical error is skipped and the start goes on to the question whether to try again. With "disk I/O error" instead, the lock test should be false, and the handler disconnects and removes the file as it does now.

Rethrowing suits this better than asking in the inner handler, because openDatabase owns the retry and a second question would duplicate it. The test has to come first in the handler, since failedOnLock reads the connection's last error code, and disconnecting would lose it. Both handlers must also agree on what counts as a lock, otherwise a rethrown error could still end in the advice to restore. I therefore put the two checks into one helper, heldByAnother, and use it in both places.

A lock met by countSchemaObjects() after a successful creation also gets out this way, and the new schema stays for the next try. I still have to check that the creation script runs as one transaction; if it does not, a lock halfway through could leave a partial schema for the retry. A test should hold a write lock on an empty database file from a second connection, answer No, and check that the retry question came and the file still exists. A second case should release the lock, answer Yes, and find the tables open.

@@ -49,6 +49,13 @@
     return message.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
            || message.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive)
            || message.contains(QLatin1String("database schema is locked"), Qt::CaseInsensitive);
+}
+
+// Whether a failure on the connection is another program's lock and no
+// damage. To be asked before anything else runs on the connection.
+bool heldByAnother(const QSqlDatabase &db, const QString &message)
+{
+    return failedOnLock(db, message) || saysLocked(message);
 }
 
 } // namespace
@@ -142,7 +149,7 @@
             return;
         } catch (const std::exception &e) {
             const QString message = errorMessage(e);
-            if (!failedOnLock(db, message) && !saysLocked(message)) {
+            if (!heldByAnother(db, message)) {
                 showCriticalError(QStringLiteral("Soubor databáze ") + dbPath + QStringLiteral(" ")
                                       + QStringLiteral("nelze otevřít! Můžete se pokusit obnovit databázi ze zálohy."),
                                   &e);
@@ -174,6 +181,11 @@
             dbCreator->execute();
             n = countSchemaObjects();
         } catch (const std::exception &e) {
+            // Another program's lock is no failed creation: the file stays,
+            // as that program may be filling it, and openDatabase asks
+            // whether to try again.
+            if (heldByAnother(db, errorMessage(e)))
+                throw;
             if (isConnected())
                 disconnectDatabase();
             if (!hadData)
